The evaluation fuzz target states two things twice. The checks that an evaluated value writes and reads back are spelled out once for JSON and again for MessagePack, and the starting slots are recorded in two maps filled side by side, one with values and one with sizes. A rule tightened in one copy can easily miss the other, which would quietly weaken the target. State each rule once. What is accepted, what is skipped and the failure texts must stay as they are, including that a failed MessagePack read-back prints no bytes.

I start with `check_writes`. It measures the nesting of the value once, and then runs the same sequence for each external form. It writes the value, checks that the writer succeeds exactly when the nesting is within the reader's limit, reads the output back and compares it, and otherwise checks the refusal text. The JSON half and the MessagePack half have the same structure and differ only in the functions, constants and words they use, and in the detail they pass when the read-back check fails.

That duplication matters more here than in ordinary code, because these checks are the whole point of the function. If someone sharpens the read-back check for JSON and forgets MessagePack, nothing fails and nothing warns. The target simply tests less than its comment claims, since that comment speaks of both forms. I want the rule to exist in one place, with the differences between the forms written down as data.

Listing the differences shows how few there are. Each form has a name that appears in the messages, a nesting limit, a refusal text, a writer and a reader. There is one real asymmetry: when the read-back check fails, the JSON half passes the written text as the detail, and the MessagePack half passes nothing. I read that as deliberate, because MessagePack is binary and would print badly in a report. I keep it as an explicit `printable` member, so that it does not look like an oversight.

The three messages are identical in both halves apart from the name of the form, so I can build them from `name`. The alternative is to store three complete strings per form, but that repeats the same sentences under another roof. Building them has a cost, though. `fuzz::check` takes its text as an argument, so a concatenated string would be allocated even when the check passes, and that would happen for each value of each input. I therefore test the condition first and call `fuzz::fail` only when it does not hold. `fuzz::check` does the same thing internally, so a failed check still prints and aborts as it does today.

For the writer and the reader I considered function pointers as members of the form description. That would mean spelling out the result types of `to_json` and `value_from_json` in this file, which it has no need to do so far. A small function template avoids this: it takes the already written result and the reader as a callable. The order of work also stays the same, because the call for JSON finishes, checks included, before `kernel::to_msgpack` runs for the second call.

I keep the nesting as a parameter and do not compute it inside the shared function. `fuzz::value_nesting` walks the whole value, and evaluation can build large ones, so measuring it once per value and passing the number on preserves the present cost.

Take a value with a nesting of 200 as an example. The JSON limit is 127 and the MessagePack limit is 1023. Under the present lines the JSON writer has to refuse with `kernel::kJsonTooDeep`, and the MessagePack bytes have to read back equal. Under the new lines the first call of `check_form` sees no written value, finds that this matches 200 being over 127, and compares the error with `too_deep`. The second call takes the other path and compares the value read back. If the JSON writer accepted that value by mistake, both versions would stop with "the JSON writer's refusal does not match the reader's limit".

The boundary needs the same care. The present condition is `nesting <= fuzz::kJsonNesting`, so a value exactly at the limit must be written. I keep `<=` against `form.limit` and only turn the outer equality into an inequality, because the branch now describes the failure. In the same way, `back && *back == v` becomes `!back || *back != v`, which is its exact negation and still never dereferences a failed read.

The second duplication is in the entry point. One nested loop fills `env` with `insert_or_assign` and fills `slot_sizes` by subscript, from the same `slot.name` and `slot.initial`. The sizes are supposed to describe the environment that the events will run over, but the code only achieves this by performing two parallel writes with the same overwrite behaviour. If one of them changed to keep the first declaration of a name, the bound would be computed for a state that is never run.

It is simpler to build `env` first and derive the sizes from it. Suppose two definitions declare a slot `log`, the first with the string "abc" and the later one with None. Today the later declaration wins in both maps: `env` holds None, and `slot_sizes` goes from 4 to 1, since `size_of` counts one node plus the bytes. With the sizes taken from the finished `env`, `log` is measured once and gives 1 again. The budget decision in `bound.run` and `bound.over` therefore receives the same numbers. The sizes still need a map of their own, because `bound.run` updates them as it goes through the events.

I leave the parsing of the events alone. The loop that builds them says each thing once, and moving it into a helper would only relocate it. I also do not move the bound into a function of its own, because the few lines around it read well in sequence once the sizes come from `env`.

There is no separate test to adjust, because this is itself a test target. A review should confirm three points: that the composed messages match the old ones character for character, that a value exactly at each limit is still required to be written, and that an input declaring one slot name twice is skipped or run just as before. Running an existing corpus through the target would exercise the common paths, and it should neither abort on anything new nor skip anything new.

@@ -30,6 +30,17 @@
   kernel::Env data;
 };
 
+// What sets one external form of a value apart from the other.
+struct Form {
+  const char* name;           // as the failure texts call it
+  std::size_t limit;          // the nesting its reader takes
+  std::string_view too_deep;  // its writer's refusal of anything deeper
+  bool printable;             // whether a failure shows what was written
+};
+
+constexpr Form kJsonForm{"JSON", fuzz::kJsonNesting, kernel::kJsonTooDeep, true};
+constexpr Form kMsgpackForm{"MessagePack", fuzz::kMsgpackNesting, kernel::kMsgpackTooDeep, false};
+
 std::string tag_of(std::string_view spec, const std::vector<kernel::TransducerDef>& ts) {
   std::vector<const std::string*> tags;
   for (const auto& t : ts)
@@ -43,29 +54,31 @@
   return std::string(spec);
 }
 
+// Checks `written`, what the writer of `form` made of `v`, against `read`, the
+// reader of that form. The failure texts are built only once a check failed.
+template <class Written, class Read>
+void check_form(const Form& form, const kernel::Value& v, std::size_t nesting,
+                const Written& written, Read read) {
+  if (written.has_value() != (nesting <= form.limit))
+    fuzz::fail(std::string("the ") + form.name +
+               " writer's refusal does not match the reader's limit");
+  if (!written) {
+    if (written.error() != form.too_deep)
+      fuzz::fail(std::string("wrong ") + form.name + " refusal", written.error());
+    return;
+  }
+  auto back = read(*written);
+  if (!back || *back != v)
+    fuzz::fail(std::string("an evaluated value does not read back from ") + form.name,
+               form.printable ? std::string_view(*written) : std::string_view());
+}
+
 // What evaluation built writes in both forms and reads back equal, or is
 // refused with the writer's own text exactly where the reader would refuse it.
 void check_writes(const kernel::Value& v) {
   const std::size_t nesting = fuzz::value_nesting(v);
-  auto json = kernel::to_json(v);
-  fuzz::check(json.has_value() == (nesting <= fuzz::kJsonNesting),
-              "the JSON writer's refusal does not match the reader's limit");
-  if (json) {
-    auto back = kernel::value_from_json(*json);
-    fuzz::check(back && *back == v, "an evaluated value does not read back from JSON", *json);
-  } else {
-    fuzz::check(json.error() == kernel::kJsonTooDeep, "wrong JSON refusal", json.error());
-  }
-  auto msgpack = kernel::to_msgpack(v);
-  fuzz::check(msgpack.has_value() == (nesting <= fuzz::kMsgpackNesting),
-              "the MessagePack writer's refusal does not match the reader's limit");
-  if (msgpack) {
-    auto back = kernel::value_from_msgpack(*msgpack);
-    fuzz::check(back && *back == v, "an evaluated value does not read back from MessagePack");
-  } else {
-    fuzz::check(msgpack.error() == kernel::kMsgpackTooDeep, "wrong MessagePack refusal",
-                msgpack.error());
-  }
+  check_form(kJsonForm, v, nesting, kernel::to_json(v), kernel::value_from_json);
+  check_form(kMsgpackForm, v, nesting, kernel::to_msgpack(v), kernel::value_from_msgpack);
 }
 
 }  // namespace
@@ -89,13 +102,12 @@
   }
 
   kernel::Env env;
+  for (const auto& t : ts)
+    for (const auto& slot : t.slots) env.insert_or_assign(slot.name, slot.initial);
+
+  // The bound starts from the very environment the events will run over.
   std::map<std::string, std::uint64_t> slot_sizes;
-  for (const auto& t : ts) {
-    for (const auto& slot : t.slots) {
-      env.insert_or_assign(slot.name, slot.initial);
-      slot_sizes[slot.name] = fuzz::EvalBound::size_of(slot.initial);
-    }
-  }
+  for (const auto& [name, v] : env) slot_sizes[name] = fuzz::EvalBound::size_of(v);
   fuzz::EvalBound bound(kBudget);
   for (const auto& e : events) bound.run(ts, slot_sizes, e.tag, e.data);
   if (bound.over()) return 0;
